The bill viewer can find a saved bill only by its number or by stepping. Someone who knows just the day of a sale cannot use that: a date typed into the number box is read as a small number and nothing happens. Let the box also take a date in the pattern the panel shows. The first Enter should show that day's first bill, and each further Enter the next one, starting over after the last, with its place among the day's bills shown beside the date. Say so when the day has no bills. A held Enter should count once. A tooltip should mention dates. Number lookups should otherwise work as before.

Today Enter in txtbillno has one meaning. lookUpTypedNumber passes the box's text through leadingNumber and hands the result to findBill. If no bill has that number, the function returns quietly and the panel keeps the bill it showed.

A date goes wrong in exactly that path. leadingNumber takes the longest leading part that forms a number, so "05/Jan/2007" reads as 5. findBill(5) very probably finds nothing, because stepTo builds bill numbers as the position plus 100000. The user gets no bill and no explanation, although the panel itself shows dates in that same pattern.

The box is the natural place for the new entry, because a date and a bill number cannot be confused. dateFromText returns an invalid date for any text that is not in the "dd/mmm/yyyy" pattern, so "100003" still goes down the number path unchanged. I try the date first and fall through to the number lookup when the date is invalid. I trim the text only for the date attempt, so the number path still receives the raw text.

For the search itself I use readBills with a date filter. forEachBill would visit every saved bill each time, whereas readBills can use the store's look-up of bill dates and skip other days. The texts to match come from dateTextsOfDay, which gives the forms a bill of that day may hold, English ones included. Comparing only with dateText in the current locale would miss bills saved under an English locale.

The store is allowed to hand over bills of other dates along with the wanted ones, and hands over all of them when it has no look-up. The visitor therefore has to test each bill's date again before counting it. I use one lambda both as the store's filter and as this second check, so the two cannot disagree.

The alternative was to note only the bill's number during the search and then call findBill with it. That costs a second read, and it goes wrong if two bills share a number, since findBill returns the first of them. The day's second such bill would never appear, and repeated Enter could circle among the earlier ones. I build the StoredBill directly from the BillView instead. Its fields are documented as the same texts findBill gives, and they must be copied during the visit because the view is valid only until the visit returns.

One pass is enough to choose the bill. The day's first bill is kept at once. It is replaced only if its position is not beyond the starting position and the current bill's position is. If no bill lies beyond the starting position, the first one remains, which gives the wrap after the day's last bill. The pass also counts all bills of the day, so place and total come from the same read.

Repeated Enter needs to know whether the date has just been typed or was already looked up. QLineEdit records this itself: typing sets its modified flag, and setText clears it. After a successful date lookup I write the date back with setText, so the next Enter finds an unmodified box and continues from m_shown's position. Typing the date again sets the flag, and the search starts from the day's first bill. This needs no extra state in the class.

Suppose, in an English locale, position 3 is dated 04/Jan/2007 and positions 4, 5 and 6 are dated 05/Jan/2007. With the present lines, "05/Jan/2007" and Enter asks for bill 5 and leaves the panel alone. With the new lines, the first Enter shows position 4 with "1/3" beside the date, the next shows position 5 with "2/3", then position 6 with "3/3", and a fourth Enter returns to position 4 with "1/3". Typing "100005" still calls findBill(100005) as it does now.

The place in the day needs a label of its own. Between x 5160 and 6495 on the date label's row there is probably free room, because the buyer label ends at 4575 and the date label starts at 6600. I look the label up by object name, which relies on makeLabel setting that name, as its contract says. showBill empties it, and the date lookup fills it only after showBill has run. A bill reached by number or by << and >> therefore never carries a place left over from an earlier day. When stepping meets a missing bill, showBill does not run, so the place stays together with the date and lines it belongs to, and I extend the comment in stepTo to say that.

The date lookup also writes the bill's position into m_lblbillno1, just as the number lookup does. That is the value the stepping slots read, so after a date lookup >> goes on from the bill on display. stepTo then puts a bill number into the box, and the next Enter is a number lookup again.

A day without bills needs an answer, because the user has asked a complete question and silence looks like a broken search. An information box names the day, and the panel keeps its current bill. An unknown number stays quiet as before. Store failures from readBills arrive as StoreError inside the same try block, so they go through reportFailure. In both cases the box stays modified if the date was typed, so the next attempt starts at the beginning of the day.

Two side effects need care. Without the look-up, readBills may go through every saved bill on the GUI thread, so I show a wait cursor and restore it through qScopeGuard, which also covers an exception. The search function returns before any message box opens, so the box never appears under the wait cursor. The other is a held Enter key, whose repeats would now run through the whole day, so the event filter ignores auto-repeated presses. For a number this drops only repeated lookups of the same text.

Tests should pin down the sequence in the example, including the wrap and the "1/3" texts, and check that retyping the date restarts the day. They should also cover a day without bills, which shows one information message and leaves shownBill unchanged, and a store that hands over bills of other dates. Another case should step with >> after a date lookup and check that the place is cleared. A key event marked as auto-repeat should leave the panel alone. The existing number lookups should pass unchanged, because their code path and their quiet return stay as they are.

@@ -5,6 +5,10 @@
  * shown between them into a bill number and look that up. showBill fills the labels and lines,
  * remembers the bill and enables printing. Lookups use m_store without a check, so setStore must
  * come before any of them, and store errors are caught and shown as a message.
+ *
+ * A date in the number box stands for the saved bills of that day: the first Enter shows the day's
+ * first bill, each further Enter the next one, and after the last the first again. The label beside
+ * the date then tells the bill's place in the day, such as 2/7.
  */
 #include "review/billviewpanel.h"
 
@@ -21,12 +25,74 @@
 #include "store/datastore.h"
 #include "store/storeerror.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 
 namespace kv {
+
+namespace {
+
+// The label beside the date: the shown bill's place among the bills of its day.
+const QString kDayPlaceName = QStringLiteral("lblbillday");
+
+void setDayPlace(const QWidget* panel, const QString& text)
+{
+    if (auto* label = panel->findChild<QLabel*>(kDayPlaceName))
+        label->setText(text);
+}
+
+// A copy of the bill that outlives the visit, with the texts findBill would give.
+StoredBill storedBill(const BillView& view)
+{
+    StoredBill bill{QString::fromUtf8(view.number()), view.position(), {}};
+    bill.content.date = QString::fromUtf8(view.date());
+    bill.content.buyer = QString::fromUtf8(view.buyer());
+    for (int n = 0; n < kBillLines; ++n) {
+        BillLine& line = bill.content.lines[size_t(n)];
+        line.item = QString::fromUtf8(view.item(n));
+        line.quantity = QString::fromUtf8(view.quantity(n));
+        line.price = QString::fromUtf8(view.price(n));
+        line.total = QString::fromUtf8(view.lineTotal(n));
+    }
+    bill.content.grandTotal = QString::fromUtf8(view.grandTotal());
+    return bill;
+}
+
+struct DayBill {
+    std::optional<StoredBill> bill;  // nothing when the day has no bills
+    int place = 0;                   // 1-based, among the bills of the day
+    int count = 0;                   // how many bills the day has
+};
+
+// The day's first bill saved after the given position, else the day's first bill.
+DayBill nextBillOfDay(DataStore& store, const QDate& day, qint64 after)
+{
+    const QStringList texts = dateTextsOfDay(day);
+    const auto ofDay = [&texts](QByteArrayView date) { return texts.contains(QString::fromUtf8(date)); };
+    // Without the look-up of bill dates the store reads every bill, which can take a while.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    DayBill found;
+    store.readBills(BillFields::All, ofDay, [&](const BillView& view) {
+        // Bills of other dates may come along.
+        if (!ofDay(view.date()))
+            return;
+        ++found.count;
+        // The day's first bill stands until one beyond the given position turns up.
+        if (!found.bill || (found.bill->position <= after && view.position() > after)) {
+            found.bill = storedBill(view);
+            found.place = found.count;
+        }
+    });
+    return found;
+}
+
+}  // namespace
 
 BillViewPanel::BillViewPanel(QWidget* parent) : Frame(parent, QStringLiteral("frmBillView"))
 {
@@ -40,8 +106,12 @@
     m_lblbillbuyer->setFont(itemTextFont(QStringLiteral("MS Sans Serif"), 12));
     makeTamilLabel(this, QStringLiteral("Label13"), "gpy; >y", 11.25, 5160, 420, 855, 255, Qt::AlignLeft, true);
     m_txtbillno = makeTextBox(this, QStringLiteral("txtbillno"), 6000, 360, 2295, 375, 12, Qt::AlignRight);
+    m_txtbillno->setToolTip(
+        QStringLiteral("A bill number, or a date such as %1").arg(dateText(QDate(2007, 1, 5))));
     m_lblbilldate = makeLabel(this, QStringLiteral("lblbilldate"), 6600, 960, 1575, 375, Qt::AlignRight);
     m_lblbilldate->setFont(sans12);
+    // Empty except after a look-up by date.
+    makeLabel(this, kDayPlaceName, 5160, 960, 1335, 375, Qt::AlignLeft, true)->setFont(sans12);
 
     // The body gets no host, so its lines are numbered 13 to 24 and have nothing outside
     // themselves to edit.
@@ -96,8 +166,10 @@
 bool BillViewPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_txtbillno && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A held Enter counts once: with a date in the box its repeats would run through the day.
+        if (!press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter))
             lookUpTypedNumber();
     }
     // Enter is not consumed: the key also goes on to the base filter.
@@ -119,6 +191,8 @@
         m_lines[n]->ITEMAMOUNT1(line.total);
     }
     m_lblbillGTOTAL->setText(bill.content.grandTotal);
+    // Only a look-up by date knows the place in the day; it writes it after this.
+    setDayPlace(this, QString());
     m_shown = bill;
     m_print->setEnabled(true);
 }
@@ -133,7 +207,27 @@
 
 void BillViewPanel::lookUpTypedNumber()
 {
+    // A text in the date pattern names a day; anything else is read as a bill number.
+    const QDate day = dateFromText(m_txtbillno->text().trimmed());
     try {
+        if (day.isValid()) {
+            // A date just typed starts with the day's first bill. A date written back below is
+            // unmodified, so the next Enter goes on from the bill shown.
+            const bool goOn = m_shown && !m_txtbillno->isModified();
+            const DayBill found = nextBillOfDay(*m_store, day, goOn ? m_shown->position : 0);
+            if (!found.bill) {
+                MessageService::current().show(QStringLiteral("No bill of %1 is saved.").arg(dateText(day)),
+                                               QString(), MessageIcon::Information);
+                return;
+            }
+            showBill(*found.bill);
+            setDayPlace(this, QStringLiteral("%1/%2").arg(found.place).arg(found.count));
+            // << and >> step from here too.
+            m_lblbillno1->setText(QString::number(found.bill->position));
+            // setText clears the box's modified flag.
+            m_txtbillno->setText(dateText(day));
+            return;
+        }
         // An unknown number returns quietly, and the panel keeps the bill it showed.
         const auto bill = m_store->findBill(leadingNumber(m_txtbillno->text()));
         if (!bill)
@@ -155,8 +249,8 @@
     const auto bill = m_store->findBill(leadingNumber(number));
     m_lblbillno1->setText(QString::number(qint64(position)));
     m_txtbillno->setText(number);
-    // A missing bill still moves the position and the number box, but the labels and lines keep
-    // the previous bill.
+    // A missing bill still moves the position and the number box, but the labels (the place in the
+    // day among them) and lines keep the previous bill.
     if (bill)
         showBill(*bill);
 }
